Pressing OK in the upload dialog does not always act on what the dialog shows. A phone number confirmed with Enter is ignored, and an invalid one left in its field is silently passed over. The time-zone warning judges the zone the dialog opened with, not the one now selected. A refused SIM number still leaves the caller's job, offset and zone changed. For connection kind 6, the second number can be stored in a different field from the one displayed. OK should use and check the displayed values, and a refusal should leave those results untouched.

OnOK mixes three activities: reading controls, asking the user, and storing results. Because they are interleaved, some values are stored before later checks have run, and some checks run on values that are already out of date. I want OnOK to have a clear order instead: read what the controls show, run the checks on that, and store at the end.

The most serious case is the caller's job. Today OnOK copies job_ into callerJob_, then sets timeOffset_ and timeZone_, and only after that looks at the SIM row. If the SIM number is empty or invalid, the dialog stays open, and the user can then cancel. The caller ends up with a modified job from a dialog that was cancelled, although the class promises to write the job back only on OK.

The zone question has the opposite problem: it runs too early. It compares timeZone_ with the settings' zone, but the zone list is read further down. Suppose the dialog opens with zone 128, the settings' zone is also 128, and the user picks 130, one hour ahead. The comparison is 128 against 128, so no question appears, and timeZone_ then becomes 130 without any confirmation. With the list read first, 130 is compared with 128 and the warning names the zone that is really going to be sent.

The reverse case improves as well. A dialog that opens with 130 and is set back to 128 by the user currently warns about 130, a zone nobody has chosen any more. Comparing the selected zone removes that false warning.

Phone numbers typed in the dialog reach job_ only through OnNumberKillFocus. In this dialog framework, Enter sends the default command without moving the focus, so no kill-focus notification arrives. If job_.number holds "0301234" and the user types "0409876" and presses Enter, the caller gets "0301234" back while the screen shows the other number. After the change, OnOK sees that the edit differs from the job, runs the same phone number check on it, and passes "0409876" on if that check accepts it.

The same comparison covers a number that has already been refused. OnNumberKillFocus shows word text 578 for an invalid number, leaves the job alone and puts the text back into the edit. A later OK currently proceeds with the old number, without a word. Since the edit still differs from the job, the new code checks it again and keeps the dialog open.

I do not want to validate every number edit on every OK. A job can arrive with a number that this check has never seen, and a user who does not touch it can press OK today. So a number is examined only if its edit is enabled, visible and different from the stored field. Enabled matters for kind 6, where the first edit shows a command folder, a web address or an FTP host rather than a phone number. Visible matters because the second edit is emptied and hidden when neither number flag is set, while kind 3 still enables it.

To compare an edit with its field, I need to know which field it stands for, and here the present code disagrees with itself. For kind 6, UpdateConnectionControls puts job_.smsNumber into the second edit. OnNumberKillFocus chooses smsNumber only when smsNumberInUse_ is set, and secondNumber otherwise. With secondNumberInUse_ set and smsNumberInUse_ clear, the user edits one number and overwrites another. I put that choice into one function, NumberField, and use it for display, for kill-focus and for OK.

NumberField returns a std::span<char>, so the length of each array stays with it and HeldNumber can read the whole field through text::FieldText. Writing still uses kNumberLength + 1 as the size, exactly as OnNumberKillFocus does now, so the stored length does not change.

The simplest alternative is to call OnNumberKillFocus from OnOK. It returns nothing, however, so OnOK could not tell that a number was refused, and it writes directly to job_. Changing its signature would also reach into the class declaration, which this work does not need. Small functions next to the existing Show, Enable and SelectedText helpers do the job: TakeNumber returns whether the number was accepted and writes to whatever field it is given.

OnOK therefore works on a local ConnectionJob copied from job_. The pending numbers, the port check, the modem record and the baud rate all use that copy. A refusal at any of those points simply drops it. The edits keep their text, so a number accepted into the dropped copy still differs from job_ and is picked up again at the next OK. I assume ConfirmPortForConnectionKind does not rely on receiving the member itself; since it gets the job as an argument, that is probably so.

The order of the existing checks stays: zone, at least one action, port, SIM. The number check goes in just before the port check, so that the port check receives the job with its final numbers. The selection and the production flag are still filled by ReadSelection before the later checks, because the test for at least one action needs the selection; they are read afresh at each OK. A dialog opened with kNoTimeZone still never asks the zone question, because that condition continues to look at timeZone_ as it was on opening. Most of the derived dialogs pass kNoTimeZone, so they see no difference there.

For the SIM number, an empty text and an invalid one still produce the same error box. The difference is that simVoiceNumber_ no longer takes a refused text. Today a user who enters a bad number, is refused, then unticks the row and presses OK leaves that bad number behind in simVoiceNumber_. Storing it together with the job, offset and zone, after the last check, avoids that.

Tests should type a number, press Enter and expect it in the caller's job, then do the same with an invalid number and expect an open dialog and an unchanged job. Another should tick the SIM row with an empty edit, press OK, cancel, and compare the caller's job byte for byte with its state before. The zone question needs both directions: picking a zone away from the settings' one asks, and picking the settings' zone does not. A kind 6 case with only secondNumberInUse_ set should show that the edited text lands in smsNumber and that secondNumber keeps its value.

@@ -4,13 +4,18 @@
  * constructor works on its own copy of the caller's job, or a default one, and fills empty numbers
  * from the location table. The rows of the option list come from the virtual GetOptionRow. Each
  * row's item data holds its index plus one, negated for a locked row, and ReadSelection turns that
- * back into selection_. OnOK runs the checks in order, copies the job back to the caller and
- * closes the dialog only when all of them pass.
+ * back into selection_. OnOK reads what the controls show, including a number that no focus change
+ * has delivered yet, and runs the checks in order on a copy of the job. Only when all of them pass
+ * does it store the job, zone, offset and SIM number, copy the job back to the caller and close the
+ * dialog.
  */
 #include "transfer/upload_dlg.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/control_utils.h"
 #include "common/host_context.h"
@@ -80,6 +85,73 @@
   return combo && combo->GetCurSel() >= 0 ? combo->GetLBText(combo->GetCurSel()) : std::string();
 }
 
+// The job field that a number edit shows and writes. The second edit stands for the text-message
+// number when that is in use and for connection kind 6, and otherwise for the second number.
+std::span<char> NumberField(ConnectionJob& job, int id, bool smsInUse) {
+  if (id == kFirstNumber) return job.number;
+  if (smsInUse || job.connectionKind == 6) return job.smsNumber;
+  return job.secondNumber;
+}
+std::string_view HeldNumber(std::span<const char> field) {
+  return text::FieldText(field.data(), field.size());
+}
+// Whether the user can type in the edit and it shows something else than the job holds. A disabled
+// edit may show a folder or an address, and a hidden one is empty whatever the job holds.
+bool NumberPending(const ui::Dialog* d, int id, std::string_view held) {
+  const ui::Window* w = d->GetDlgItem(id);
+  return w && w->IsWindowEnabled() && w->IsWindowVisible() && w->GetWindowText() != held;
+}
+// Takes the edit's text into the field. An invalid number leaves the field unchanged, shows an
+// error and gives false. Either way the edit then shows the text as the check left it.
+bool TakeNumber(ui::Dialog* d, int id, std::span<char> field) {
+  std::string typed = d->GetDlgItemText(id);
+  const bool valid = IsValidPhoneNumber(typed);
+  if (valid) {
+    text::CopyText(field.data(), CUploadDlg::kNumberLength + 1, typed);
+  } else {
+    ShowErrorBox(d, WordText(578), typed);
+  }
+  d->SetDlgItemText(id, typed);
+  return valid;
+}
+// The SIM voice number as typed, or nothing, after an error box, when it is empty or invalid.
+std::optional<std::string> ReadSimNumber(ui::Dialog* d) {
+  std::string typed = d->GetDlgItemText(kSimEdit);
+  const bool valid = !typed.empty() && IsValidPhoneNumber(typed);
+  d->SetDlgItemText(kSimEdit, typed);
+  if (!valid) {
+    ShowErrorBox(d, WordText(578), typed);
+    return std::nullopt;
+  }
+  return typed;
+}
+
+// The zone selected in the list, or the current one when no entry is selected.
+std::uint8_t ChosenTimeZone(ui::Dialog* d, std::uint8_t current) {
+  const std::intptr_t zone = ComboRef(d, kZoneList).GetSelectedData();
+  return zone >= 0 ? static_cast<std::uint8_t>(zone) : current;
+}
+// The selected offset in hours. No offset chosen gives no hours rather than the list's error value.
+std::int32_t ChosenTimeOffset(const ui::Dialog* d) {
+  const ui::ComboBox* offsets = d->Item<ui::ComboBox>(kOffsetList);
+  return offsets && offsets->GetCurSel() >= 0
+             ? static_cast<std::int32_t>(offsets->GetItemData(offsets->GetCurSel()))
+             : 0;
+}
+// Asks the user when the zone differs from the settings' zone; false when the user cancels.
+bool ConfirmTimeZone(ui::Dialog* d, std::uint8_t zone) {
+  const CSystemSettings* settings = GetSystemSettings();
+  // Without settings, or when the position is outside the block, the compared zone is kNoTimeZone.
+  const std::uint8_t settingsZone = settings && kSettingsTimeZone < settings_pos::kBlockSize
+                                        ? DefaultTimeZoneCode(settings->Bytes()[kSettingsTimeZone])
+                                        : CUploadDlg::kNoTimeZone;
+  if (zone == settingsZone) return true;
+  const std::string question = WordText(1526) + "\n\n" + WordText(1527) + "  " + FormatUtcOffset(zone) +
+                               "\n\n" + WordText(1528) + "  " + FormatUtcOffset(settingsZone) + "\n\n" +
+                               WordText(1529) + "\n\n" + WordText(1514);
+  return ui::MessageBox(d, question, WordText(1525), ui::MB_OKCANCEL | ui::MB_ICONWARNING) == ui::IDOK;
+}
+
 }  // namespace
 
 // The comma expression registers the sheet templates before the base dialog is built from the
@@ -313,19 +385,21 @@
 void CUploadDlg::UpdateConnectionControls(int kind, int subMode, int previousKind) {
   UpdateData(true);
   SetDlgItemText(kFirstLabel, WordText(1214));
-  SetDlgItemText(kFirstNumber, text::FieldText(job_.number));
+  SetDlgItemText(kFirstNumber, HeldNumber(NumberField(job_, kFirstNumber, smsNumberInUse_ != 0)));
   Show(this, kFtpSite, false);
   for (int id : {kPortList, kBaudList, kBaudLabel, kPortLabel}) Enable(this, id, true);
 
   bool secondShown = true;
-  // A text-message number in use takes precedence over the second number.
+  // The second edit shows the same field that OnNumberKillFocus and OnOK write for it. A
+  // text-message number in use takes precedence over the second number.
+  const std::span<char> secondNumber = NumberField(job_, kSecondNumber, smsNumberInUse_ != 0);
   if (smsNumberInUse_) {
     SetDlgItemText(kFirstLabel, WordText(1215));
     SetDlgItemText(kSecondLabel, WordText(1216));
-    SetDlgItemText(kSecondNumber, text::FieldText(job_.smsNumber));
+    SetDlgItemText(kSecondNumber, HeldNumber(secondNumber));
   } else if (secondNumberInUse_) {
     SetDlgItemText(kSecondLabel, WordText(477));
-    SetDlgItemText(kSecondNumber, text::FieldText(job_.secondNumber));
+    SetDlgItemText(kSecondNumber, HeldNumber(secondNumber));
   } else {
     SetDlgItemText(kSecondLabel, "");
     SetDlgItemText(kSecondNumber, "");
@@ -359,7 +433,7 @@
       second = true;
       line = false;
       SetDlgItemText(kSecondLabel, WordText(1216));
-      SetDlgItemText(kSecondNumber, text::FieldText(job_.smsNumber));
+      SetDlgItemText(kSecondNumber, HeldNumber(secondNumber));
       SetDlgItemText(kFirstLabel, WordText(1332));
       std::string path;
       const int row = FindCommandFolderPort(path);
@@ -426,17 +500,9 @@
 }
 
 void CUploadDlg::OnNumberKillFocus(int id) {
-  std::string typed = GetDlgItemText(id);
-  if (IsValidPhoneNumber(typed)) {
-    // A valid number goes to the first number, or to the text-message number when that is in use,
-    // and otherwise to the second number. An invalid one leaves the job unchanged and shows an
-    // error.
-    char* field = id == kFirstNumber ? job_.number : smsNumberInUse_ ? job_.smsNumber : job_.secondNumber;
-    text::CopyText(field, kNumberLength + 1, typed);
-  } else {
-    ShowErrorBox(this, WordText(578), typed);
-  }
-  SetDlgItemText(id, typed);
+  // A refused number stays in the edit and the job keeps its own; OnOK then checks the edit again,
+  // so the result is not needed here.
+  TakeNumber(this, id, NumberField(job_, id, smsNumberInUse_ != 0));
 }
 
 // The site list lives with the wizards' settings, above this dialog; until
@@ -464,19 +530,11 @@
 
 void CUploadDlg::OnOK() {
   UpdateData(true);
-  CSystemSettings* settings = GetSystemSettings();
-  // Without settings, or when the position is outside the block, the compared zone is kNoTimeZone.
-  const std::uint8_t settingsZone = settings && kSettingsTimeZone < settings_pos::kBlockSize
-                                        ? DefaultTimeZoneCode(settings->Bytes()[kSettingsTimeZone])
-                                        : kNoTimeZone;
-  // A chosen zone that differs from the settings' zone needs confirmation; Cancel leaves the
-  // dialog open.
-  if (timeZone_ != kNoTimeZone && timeZone_ != settingsZone) {
-    const std::string question = WordText(1526) + "\n\n" + WordText(1527) + "  " + FormatUtcOffset(timeZone_) +
-                                 "\n\n" + WordText(1528) + "  " + FormatUtcOffset(settingsZone) + "\n\n" +
-                                 WordText(1529) + "\n\n" + WordText(1514);
-    if (ui::MessageBox(this, question, WordText(1525), ui::MB_OKCANCEL | ui::MB_ICONWARNING) != ui::IDOK) return;
-  }
+  // The zone is read before the question, which must be about the zone now selected. A chosen zone
+  // that differs from the settings' zone needs confirmation; Cancel leaves the dialog open. A
+  // dialog opened without a zone does not ask.
+  const std::uint8_t zone = ChosenTimeZone(this, timeZone_);
+  if (timeZone_ != kNoTimeZone && !ConfirmTimeZone(this, zone)) return;
   ReadSelection();
   bool any = false;
   for (std::int32_t chosen : selection_) any = any || chosen != 0;
@@ -485,39 +543,35 @@
     ShowErrorBox(this, WordText(1096));
     return;
   }
+  // The remaining checks work on this copy, so a refusal leaves job_ and the caller's job as they
+  // were.
+  ConnectionJob job;
+  std::memcpy(&job, &job_, sizeof job);
+  // Enter leaves the focus in the edit, so the number typed last may not have been through
+  // OnNumberKillFocus. An edit that shows what the job holds is not checked again.
+  for (int id : {kFirstNumber, kSecondNumber}) {
+    const std::span<char> field = NumberField(job, id, smsNumberInUse_ != 0);
+    if (NumberPending(this, id, HeldNumber(field)) && !TakeNumber(this, id, field)) return;
+  }
   // A refused port check keeps the dialog open.
-  if (!ConfirmPortForConnectionKind(this, job_, SelectedText(Item<ui::ComboBox>(kKindList)),
+  if (!ConfirmPortForConnectionKind(this, job, SelectedText(Item<ui::ComboBox>(kKindList)),
                                     SelectedText(Item<ui::ComboBox>(kPortList))))
     return;
-  TakePortModemRecord(job_);
+  TakePortModemRecord(job);
   // The line speed picked here is the one the session opens the port at.
-  job_.baudRate = static_cast<std::uint32_t>(BaudIndexToRate(job_.baudIndex));
-  // The caller's job is written here, before the SIM check below, which can still keep the dialog
-  // open.
+  job.baudRate = static_cast<std::uint32_t>(BaudIndexToRate(job.baudIndex));
+  // A checked SIM row needs a number. An empty or invalid number keeps the dialog open.
+  std::optional<std::string> simNumber;
+  if (simRow_ >= 0 && RowChecked(simRow_)) {
+    simNumber = ReadSimNumber(this);
+    if (!simNumber) return;
+  }
+
+  // Every check has passed, and nothing below can keep the dialog open.
+  std::memcpy(&job_, &job, sizeof job_);
   if (callerJob_) std::memcpy(callerJob_, &job_, sizeof job_);
-  // No offset chosen gives no hours rather than the list's error value.
-  const ui::ComboBox* offsets = Item<ui::ComboBox>(kOffsetList);
-  timeOffset_ = offsets && offsets->GetCurSel() >= 0
-                    ? static_cast<std::int32_t>(offsets->GetItemData(offsets->GetCurSel()))
-                    : 0;
-  // The zone changes only when an entry is selected.
-  if (const std::intptr_t zone = ComboRef(this, kZoneList).GetSelectedData(); zone >= 0)
-    timeZone_ = static_cast<std::uint8_t>(zone);
-  // A checked SIM row needs a number. An empty or invalid number keeps the dialog open, though
-  // simVoiceNumber_ has already taken the typed text.
-  if (simRow_ >= 0 && RowChecked(simRow_)) {
-    std::string typed = GetDlgItemText(kSimEdit);
-    if (typed.empty()) {
-      ShowErrorBox(this, WordText(578), typed);
-      return;
-    }
-    const bool valid = IsValidPhoneNumber(typed);
-    SetDlgItemText(kSimEdit, typed);
-    simVoiceNumber_ = typed;
-    if (!valid) {
-      ShowErrorBox(this, WordText(578), typed);
-      return;
-    }
-  }
+  timeOffset_ = ChosenTimeOffset(this);
+  timeZone_ = zone;
+  if (simNumber) simVoiceNumber_ = *simNumber;
   EndDialog(ui::IDOK);
 }
